When a process is killed while it replaces a file, the temporary file it was writing stays beside the target for good. A later replacement of the same target makes a new one and ignores the old, so repeated interrupted upgrades fill the program's folder with partial copies.

A new replacement should first clear what killed replacements of that same target leave behind. It must not disturb a replacement that another live process still has under way, and trouble during the cleanup must not make the replacement fail. Temporary names may change, but should still begin with the target's name and `.tmp-`.

The temporary file gets its name from `target + ".tmp-XXXXXX"`, and `mkostemp` turns the X's into a random suffix. The code can remove that file only while the process is alive. The comment at the `copy-half` abort point says so itself: ending the process there leaves the temporary file behind and the target untouched. The target is safe, but the partial copy stays on disk, and nothing in the naming helps a later run deal with it.

This matters because the upgrade service replaces the program file through `ReplaceFileAtomically`, so each leftover can be as large as the program. A user who retries after an interruption probably does so in the same folder, and if the disk was nearly full the old partial copy can be what makes the retry fail. For that reason I want the cleanup to happen before the new temporary file is created, not after a successful rename.

The hard part is telling a dead leftover from a file that another process is writing right now. The random suffix says nothing about that. Deleting every name that matches would break a concurrent replacement, because its rename would no longer find its source. An age limit is a guess in both directions: a slow copy can outlive it, and a quick retry would still see the leftover as too young.

A lock on the temporary file would also answer the question, but there is a gap between creating the file and locking it, and the lock would have to be held across the rename. Putting the writer's pid in the name is simpler. The pid is there from the moment the file exists, and the relay already identifies processes this way in its event names. The new name is the target, `.tmp-`, the pid, a dash and the six X's, so the prefix stays as it is today and `mkostemp` still gets the template ending it needs.

To decide whether the writer has ended, I do not want to call `ProcessRunning`. Its contract says that it reaps an ended child of this process, and a cleanup that happens to meet such a pid should not take the exit status away from whoever started the child. A small `ProcessGone` asks `kill(pid, 0)` and treats `ESRCH` as gone, then uses `ProcState` to count a zombie as gone too. If the state cannot be read, `ProcState` gives 0, the process counts as alive and the file stays, which is the safe direction.

Take the target `/opt/app/prog` and a process 4711 that is killed halfway through the copy. At present it leaves something like `prog.tmp-a1B2c3`, and the next replacement creates a second file next to it. With the pid in the name it leaves `prog.tmp-4711-a1B2c3`. The next replacement reads 4711 from the name, `kill` answers `ESRCH`, and the file is unlinked before the new one is made. If 4711 is still copying, `kill` succeeds, its state is not `Z`, and the file is left alone.

Since this deletes files, the name check has to be strict. `TempWriter` accepts only digits up to the first dash, followed by exactly six characters, and returns 0 for anything else. So `prog.tmp-backup` and `prog.tmp-old-a1B2c3` both survive. Names of today's form such as `prog.tmp-a1B2c3` survive as well: they carry no pid, so there is no sound way to tell whether their writer is alive, and I prefer leaving them to guessing.

Pids are reused, and a leftover whose number now belongs to some unrelated live process is kept until a later replacement finds that number free. A name with our own pid is kept for the same reason, which also protects another thread of this process that is replacing the same target. Each of these cases errs towards keeping a file, and none of them can harm a running copy.

The folder comes from the target's text up to and including its last slash, or `./` when there is no slash. The cleanup is best effort: if the folder cannot be opened it returns, and a failing `unlink` is ignored. The replacement then goes on to `mkostemp`, whose own error report remains the one the caller gets. The scan needs `dirent.h`, and `std::from_chars` needs `charconv`. The comment at the top of the file and the one at the abort point should mention the cleanup, since the leftover now lasts only until a later replacement clears it.

A test should end a child at `copy-half`, reap it, check that a file starting with the target's name and `.tmp-` remains, then replace the target again and expect that file to be gone and the target to hold the new bytes. A second test should place a file named with the pid of a live process beside the target and expect it to survive, together with a near miss such as `prog.tmp-backup`.

@@ -3,10 +3,12 @@
  * Create unlinks any stale name and makes a fresh one it owns, Open attaches by name, and only the
  * owner unlinks the name on Close. Process watching combines waitpid, kill(pid, 0) and the /proc
  * state letter so zombies count as ended. ReplaceFileAtomically copies into a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target; the temporary name holds the writer's pid, so
+ * that a later replacement can remove what a killed one left behind.
  */
 #include "platform/Relay.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,45 @@
   // yields 0, which ProcessRunning does not treat as a zombie.
   if (close == std::string::npos || close + 2 >= text.size()) return 0;
   return text[close + 2];
+}
+
+// Whether Pid has ended, a zombie included. Unlike ProcessRunning it never reaps a child.
+bool ProcessGone(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ProcState(pid) == 'Z';
+}
+
+// A temporary file is named TARGET.tmp-PID-XXXXXX: the pid of its writer and a unique suffix.
+const char kTempMark[] = ".tmp-";
+constexpr size_t kTempSuffixLength = 6;
+
+// The pid in "PID-XXXXXX", 0 when Text has another form.
+pid_t TempWriter(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() - dash - 1 != kTempSuffixLength) return 0;
+  pid_t pid = 0;
+  const char* end = text.data() + dash;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the temporary files of Target whose writers have ended. A file that cannot be removed
+// stays; it does not hinder the replacement.
+void RemoveStaleTemps(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base == 0 ? "./" : target.substr(0, base);
+  const std::string prefix = target.substr(base) + kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t writer = TempWriter(name.substr(prefix.size()));
+    if (writer > 0 && ProcessGone(writer)) unlink((folder + entry->d_name).c_str());
+  }
+  closedir(dir);
 }
 
 void SleepMs(int32_t ms) {
@@ -210,7 +252,9 @@
   // 0755 stays only when neither stat works.
   if (stat(target.c_str(), &st) == 0 || fstat(in, &st) == 0) mode = st.st_mode & 07777;
 
-  std::string temp = target + ".tmp-XXXXXX";
+  // Leftovers go first, so that the space they take is free for the new copy.
+  RemoveStaleTemps(target);
+  std::string temp = target + kTempMark + std::to_string(getpid()) + "-XXXXXX";
   // mkostemp fills in the six X's with a unique suffix, and the file sits beside the target so the
   // rename stays on one file system.
   const int out = mkostemp(temp.data(), O_CLOEXEC);
@@ -240,8 +284,8 @@
       done += w;
     }
     if (!failure.empty()) break;
-    // Tests can end the process here after a block is written, leaving the temporary file behind
-    // and the target untouched.
+    // Tests can end the process here after a block is written, leaving the target untouched and
+    // the temporary file behind until a later replacement of the target removes it.
     RelayAbortPoint("copy-half");
   }
   close(in);
